Registering the extension's SQL functions repeats the same sqlite3_create_function call and success check for each one, so adding or altering a function means copying boilerplate. State each function's name, argument count and implementation once, in one place, and keep registration order and failure behaviour unchanged.

The entry point registers kuv_visible, kuv_domains and kuv_version with three nearly identical calls to sqlite3_create_function. Only the name, the argument count and the callback differ. The encoding flags and the null pointers are the same each time, and the second and third calls each carry their own rc == SQLITE_OK check. A fourth function would need another copy of both the call and the check. A forgotten check would let a later success overwrite an earlier failure in rc, and the load would then report SQLITE_OK with a function missing.

I put the three varying values in a constexpr array in the anonymous namespace, placed after version so that the callbacks it names are already declared. The entry point then loops over it with a single call. A helper taking name, count and callback would shorten the calls, but each caller would still have to chain the result codes, and that chaining is the part worth writing once. The flags stay a local constant in the entry point, because all three functions share them and a column for them would only repeat the same value.

The loop must stop at the first failure and leave that code in rc, since the code below uses rc for the return value and reads sqlite3_errmsg(db) for the message. If registering kuv_domains returns SQLITE_BUSY, the present lines skip kuv_version and keep SQLITE_BUSY. The loop breaks at the second entry with the same value, before any further call on db can replace the connection's error text. When all three registrations succeed, rc is SQLITE_OK either way. The array also keeps the present order.

The loop has to stay after SQLITE_EXTENSION_INIT2, because the API calls go through the routine table which that macro sets. The array itself only holds constants, so it needs nothing from SQLite at load time. A test should load the extension and call each function with its declared number of arguments: two for kuv_visible, one for kuv_domains and none for kuv_version. It should also check that a wrong count, such as kuv_domains with two arguments, is still an SQL error.

@@ -138,16 +138,30 @@
   sqlite3_result_text(context, KuvVersion(), -1, SQLITE_STATIC);
 }
 
+// The SQL functions, in the order they are registered.
+struct SqlFunction {
+  const char* name;
+  int argumentCount;
+  void (*body)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SqlFunction sqlFunctions[] = {
+    {"kuv_visible", 2, visible},
+    {"kuv_domains", 1, domains},
+    {"kuv_version", 0, version},
+};
+
 }  // namespace
 
 int sqlite3_kuvsqlite_init(sqlite3* db, char** errorMessage, const sqlite3_api_routines* api) {
   SQLITE_EXTENSION_INIT2(api);
   constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  int rc = sqlite3_create_function(db, "kuv_visible", 2, flags, nullptr, visible, nullptr, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function(db, "kuv_domains", 1, flags, nullptr, domains, nullptr, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function(db, "kuv_version", 0, flags, nullptr, version, nullptr, nullptr);
+  int rc = SQLITE_OK;
+  for (const SqlFunction& function : sqlFunctions) {
+    rc = sqlite3_create_function(db, function.name, function.argumentCount, flags, nullptr, function.body,
+                                 nullptr, nullptr);
+    if (rc != SQLITE_OK) break;
+  }
   if (rc != SQLITE_OK && errorMessage != nullptr)
     *errorMessage = sqlite3_mprintf("kuv: %s", sqlite3_errmsg(db));
   return rc;
